The tests for the printed calendar's view leave two of the three `ViewOfDays` arguments weakly checked. Today is the last day of the range it is called with, and the column limit is always 10, so code that selected the range's end or ignored the limit would still pass. Please cover today at the start, in the middle and at the end of the range, including a printout made before the expected first day. Also cover smaller limits, with ranges that fill the limit exactly or exceed it by one day. Program behaviour must not change.

`ViewOfDays` takes a range of days, a limit on data columns and today. Its declaration promises three things: whole fortnights from the first day on, no more fortnights than the limit, and today selected. The tests check the fortnights thoroughly, but the other two arguments hardly vary. In the loop over starts and lengths, today is `days.Last` and the limit is 10. In the case that is cut, today is `year.Last` and the limit is 10 again.

Because today coincides with the end of the range, these calls cannot tell the two apart. Take a start of 0 and a length of 60. The range ends at `base + 59`, and today is that same day. A function that wrongly selected `days.Last` would give the same view as a correct one. If today is `days.First` instead, the correct selection is `base`, while the wrong one remains `base + 59`, so the mistake shows. The check `DayCell(cut, cut.Today)` has a similar weakness. It expects no cell, but a `Today` left at its default of 0 is not in the view either, so the check would pass without the value ever being set.

The case that matters most to a user is a calendar printed before the expected first day. The range then runs past today to the expected day, so today falls in the middle of the grid. I want this case written out with concrete cells beside the late one. The late view ends on 24 January 2027 and has nine data columns, so it begins on 21 September 2026. The early view begins on the same day and ends on 13 December 2026. The expected day, 30 November, is 70 days after the start and therefore lands in column 6, row 1. Today, 10 November, is 50 days after the start and lands in column 4, row 9, and it must be the selected day.

For the loop, I keep the existing call with today at the end, because that case is still worth having and the geometry checks rest on it. Beside it, I build a view for today at the first day, at `days.First + length / 2` and at the last day. Each must have the same `FirstShownDay` and `ColumnCount` as the existing view, and each must carry today in both `SelectedDay` and `Today`. Replacing `days.Last` with another single day would be shorter, but it would only swap one blind spot for another. For a length of 1 the three days coincide, which is harmless.

The limit needs a test of its own. The loop's checks assume that the range fits, so varying the limit there would require branches in the expectations. The useful boundary is a range that fills the limit exactly, next to one that is a day longer. With a limit of 2, 28 days from `base` need two data columns, so `ColumnCount` is 3 and the last shown day is `base + 27`. With 29 days the view must stay exactly the same, because the extra day is cut. With a limit of 3, the same 29 days must give a `ColumnCount` of 4, which proves that the limit caused the cut. I use the limits 2, 5 and 10, so a hard-coded 10 fails on the smaller ones.

In this test today is `base`, the first day, and it has to stay selected whether the range is cut or not. The existing cut case keeps its three checks and gains one that `cut.Today` equals `year.Last`. This makes the absence of a cell meaningful, since the day being looked up is then known to be the range's end.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The comment above the loop should now also say that the pattern holds wherever today lies. All the new expectations follow from the declared contract and from the fortnight arithmetic that the existing cases already confirm. I therefore expect the current implementation to satisfy them, although that still has to be checked by running the tests.

@@ -32,10 +32,19 @@
   EXPECT_EQ(view.ColumnCount, 9 + 1);
   EXPECT_EQ(DayCell(view, late), (GridCell{9, 10}));
   EXPECT_EQ(view.SelectedDay, late);
+  EXPECT_EQ(view.Today, late);
+
+  // Printed before the expected day: the view runs on to 30 November, with today selected.
+  const ViewState ahead = ViewOfDays(PrintedCalendarDays(last, expected, early), 10, early);
+  EXPECT_EQ(ahead.FirstShownDay, view.FirstShownDay);
+  EXPECT_EQ(LastShown(ahead), DayCount32{Date(2026, 12, 13)});
+  EXPECT_EQ(DayCell(ahead, expected), (GridCell{6, 1}));
+  EXPECT_EQ(DayCell(ahead, early), (GridCell{4, 9}));
+  EXPECT_EQ(ahead.SelectedDay, early);
 }
 
 // Every range starts in the first fortnight shown and ends in the last, in the weekday
-// column's pattern; one that does not fit is cut at its end.
+// column's pattern, wherever in it today lies; one that does not fit is cut at its end.
 TEST(PrintedDaysTest, WholeFortnightsFromTheFirstDayAsFarAsTheyFit) {
   const DayNumber base = Date(2026, 2, 23);  // a Monday that begins a fortnight
   for (int start = 0; start < 14; ++start) {
@@ -43,6 +52,14 @@
       SCOPED_TRACE(testing::Message() << start << " " << length);
       const DayRange days{base + start, base + start + length - 1};
       const ViewState view = ViewOfDays(days, 10, static_cast<DayNumber>(days.Last));
+      for (const DayCount32 day : {days.First, days.First + length / 2, days.Last}) {
+        const DayNumber today = static_cast<DayNumber>(day);
+        const ViewState same = ViewOfDays(days, 10, today);
+        EXPECT_EQ(same.FirstShownDay, view.FirstShownDay);
+        EXPECT_EQ(same.ColumnCount, view.ColumnCount);
+        EXPECT_EQ(same.SelectedDay, today);
+        EXPECT_EQ(same.Today, today);
+      }
       EXPECT_EQ(view.FirstShownDay % kDaysPerColumn, 2);
       EXPECT_LE(view.FirstShownDay, days.First);
       EXPECT_GT(view.FirstShownDay + kDaysPerColumn, days.First);
@@ -54,7 +71,26 @@
   const ViewState cut = ViewOfDays(year, 10, static_cast<DayNumber>(year.Last));
   EXPECT_EQ(cut.FirstShownDay, base);
   EXPECT_EQ(cut.ColumnCount, 11);
+  EXPECT_EQ(cut.Today, year.Last);
   EXPECT_EQ(DayCell(cut, cut.Today), std::nullopt);
+}
+
+// A range that fills the limit exactly is shown whole; one day more is cut, unless the limit
+// allows another fortnight.
+TEST(PrintedDaysTest, TheLimitDecidesWhereTheRangeIsCut) {
+  const DayNumber base = Date(2026, 2, 23);  // a Monday that begins a fortnight
+  for (int limit : {2, 5, 10}) {
+    SCOPED_TRACE(testing::Message() << limit);
+    const DayRange full{base, base + limit * kDaysPerColumn - 1};
+    const DayRange over{base, full.Last + 1};
+    for (const DayRange& days : {full, over}) {
+      const ViewState view = ViewOfDays(days, limit, base);
+      EXPECT_EQ(view.ColumnCount, limit + 1);
+      EXPECT_EQ(LastShown(view), full.Last);
+      EXPECT_EQ(view.SelectedDay, base);
+    }
+    EXPECT_EQ(ViewOfDays(over, limit + 1, base).ColumnCount, limit + 2);
+  }
 }
 
 }  // namespace
